When a player's connection drops while the match service is already pairing them, and they reconnect to the same seat in the match room, the pairing messages still go to the old socket and are lost. By then the stake may already be taken, yet the player never learns which game room to enter. Pairing messages that arrive after the player has rejoined the seat on a new socket should reach that socket. Players who stay connected should see no difference, and a player who has left without coming back should still get nothing.

The deliver function in the ticket captures a single `peerId`, the one found when the request arrived. When the service calls it, the function posts to the room's strand and calls `room->SendTo(peerId, m)` for each message. A peer id belongs to one socket, and `SendTo` does nothing when that peer is gone. If the player has reconnected in the meantime, the room lists them under another peer id and the messages are dropped silently.

`OnLeft` doesn't prevent this. It calls `m_service.Cancel(this, peerId)`, which removes a ticket that is still waiting. A ticket the service has already taken out of its queue can't be recalled that way, and its deliver function still runs later. I know the service takes both stakes and then sends the rival, the game room and its password, so losing these messages is costly for the player.

The room already holds what is needed to recognise the returning player. Each `Player` has a `sessionId`, an `accountIdx` and a `generation`, and a socket attaches by claiming a seat under its session id with a generation. A lost link leaves the seat waiting for a reconnection. I infer that a new claim on the seat carries a higher generation; that should be confirmed in `Matchmaker::ClaimSeat`, because the comparison I plan depends on it.

So the deliver function should remember the seat as well as the peer id. A small `TicketSeat` struct holds the four values, and its `Follow` moves to a listed player when that player has the same session id and account with a higher generation, has joined and is not leaving. The search has to run inside the posted function, because the player list belongs to the strand and the reconnection may happen right up to that moment. Searching earlier, when the service calls deliver, would read the list from the wrong strand.

I considered leaving the ticket in the queue in `OnLeft` when the departure was not consented. That would let the service pair and charge someone who may never return, and it would change what leaving does today. Matching by account alone is also possible, but the seat is what a reconnection actually keeps, so the session id is the better key and the account is an extra check. `ticket.peerId` stays the asking socket's id, because `Cancel` must find the ticket with the same room and peer id.

Take a player who asks as peer 12 with session "s1", account 7 and generation 1. The link drops during pairing, and the player rejoins as peer 15 with the same session and account and generation 2. Under the present lines the posted function calls `SendTo(12, m)` and nothing arrives. With the seat followed, peer 15 passes the checks, `current.peerId` becomes 15, and both success messages go there in their original order.

If the player never disconnects, only peer 12 holds the seat. Its generation 1 is not greater than the remembered 1, so `Follow` returns at once and the messages go to peer 12 as they do now. If the player is gone and nobody has reclaimed the seat, the target also stays 12 and `SendTo` finds no one. If several sockets of the seat are listed at once, `Follow` raises its own generation each time it moves, so the newest joined one wins whatever order the map yields them in.

A socket that has claimed the seat but not yet acknowledged the join is skipped, because a game message ahead of the handshake would probably confuse the client. Messages that arrive in that interval are dropped, as they are now; holding them back would need state that the room doesn't keep. The messages returned directly by `Request` need no such lookup, since they are sent to the asking player while its request is still being handled. `Room` keeps its `Player` type protected, so `Follow` is a template that deduces the type instead of naming it.

A test should hold back a ticket's deliver function, replace the asking peer with one on the same session at a higher generation, let it join, and then check that the new peer receives every message in order. It should also cover an uninterrupted player, a seat nobody has reclaimed, and another session in the same room, which must receive nothing. The comments need to follow as well: the opening one says the lookup is by peer id, and the one above `OnLeft` should say what happens to a ticket already taken for pairing.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's match request into a ticket for the match service and brings the service's
  * messages back to that player. The ticket carries a deliver function that may be called later and
- * from another room's strand, so it posts to this room's strand and looks the player up by peer
- * id. Leaving the room cancels the waiting ticket.
+ * from another room's strand, so it posts to this room's strand and looks the player up there: by
+ * the peer id that asked, or by a newer socket that has since joined on the same seat. Leaving the
+ * room cancels the waiting ticket.
  */
 #include "server/game/MatchRoom.h"
 
@@ -16,6 +17,33 @@
 namespace zorvo::server
 {
 using ZorvoSocket::ZorvoPacket;
+
+namespace
+{
+// Where the messages of one ticket go: the socket that asked, or a later socket of the same seat.
+// A player that reconnects claims its seat again, with the same session id but a new peer id and a
+// higher generation.
+struct TicketSeat
+{
+    uint64_t peerId = 0;
+    std::string sessionId;
+    int64_t accountIdx = 0;
+    uint64_t generation = 0;
+
+    // Moves on to the listed player `id` when it holds this seat by a later claim. It must have
+    // joined, because game messages come after the join handshake. A template, because Room keeps
+    // its Player type protected.
+    template <class P> void Follow(uint64_t id, const P& p)
+    {
+        if (p.sessionId != sessionId || p.accountIdx != accountIdx || p.generation <= generation)
+            return;
+        if (!p.joined || p.leaving)
+            return;
+        peerId = id;
+        generation = p.generation;
+    }
+};
+} // namespace
 
 MatchRoom::MatchRoom(boost::asio::any_io_executor executor, std::string roomId, Matchmaker& matchmaker,
                      RoomRules rules, MatchService& service)
@@ -41,33 +69,40 @@
         Send(player, ResultAnswer(ZorvoPacket::CM_MATCH_MAKING_FAILED, ZorvoPacket::RESPONSE_FAILED));
         return true;
     }
-    // The peer of this player, found again on the strand when the pairing comes back.
-    uint64_t peerId = 0;
+    // The seat of this player, found again on the strand when the pairing comes back.
+    TicketSeat seat;
+    seat.sessionId = player.sessionId;
+    seat.accountIdx = player.accountIdx;
+    seat.generation = player.generation;
     ForEachPlayer(
         [&](uint64_t id, Player& p)
         {
             // Only the Player reference is passed in, so its id is found by comparing addresses.
             if (&p == &player)
-                peerId = id;
+                seat.peerId = id;
         });
     MatchService::Ticket ticket;
     ticket.room = this;
-    ticket.peerId = peerId;
+    ticket.peerId = seat.peerId;
     ticket.accountIdx = player.accountIdx;
     ticket.alleyId = alleyId;
     // The weak pointer keeps a waiting ticket from holding the room alive; if the room is gone,
     // the messages are dropped.
     ticket.deliver =
-        [weak = std::weak_ptr<Room>(shared_from_this()), peerId](std::vector<net::MsgValue> messages)
+        [weak = std::weak_ptr<Room>(shared_from_this()), seat](std::vector<net::MsgValue> messages)
     {
         const auto room = std::static_pointer_cast<MatchRoom>(weak.lock());
         if (!room)
             return;
         room->Post(
-            [room, peerId, messages = std::move(messages)]
+            [room, seat, messages = std::move(messages)]
             {
+                // The player may have reconnected since it asked. Without a newer socket the target
+                // stays the one that asked, and SendTo drops the messages when that one is gone.
+                TicketSeat current = seat;
+                room->ForEachPlayer([&](uint64_t id, const Player& p) { current.Follow(id, p); });
                 for (const net::MsgValue& m : messages)
-                    room->SendTo(peerId, m);
+                    room->SendTo(current.peerId, m);
             });
     };
     // The list is empty when a rival was already waiting, because the answer then went out through
@@ -78,7 +113,8 @@
 }
 
 // Room and peer id must be the same pair that OnMessage put in the ticket, or the ticket would
-// stay in the queue.
+// stay in the queue. A ticket that the service has already taken for pairing is not cancelled here;
+// its messages still come through deliver, which follows the seat to a newer socket.
 void MatchRoom::OnLeft(uint64_t peerId, const Player&, bool)
 {
     m_service.Cancel(this, peerId);
